SaveSetting writes a value into the INI line exactly as given, although some characters have a meaning of their own there. A value with a semicolon reads back cut short. One with commas, quotes, backslashes, blanks at its ends, line breaks or a leading "@" can read back changed or not at all. Also, a comment that the user wrote after a value disappears when that setting is saved.

Such values should read back as the text that was saved, and the user's comment should stay on its line. Ordinary values should look in the file as they do today.

The line that SaveSetting puts in the file comes from one expression in withValue: the key, an equals sign and value.toUtf8(). Nothing looks at the value in between. GetSetting, however, reads through QSettings, which applies INI syntax to whatever follows the equals sign. The writer and the reader therefore agree only on values in which that syntax means nothing.

The semicolon shows this most clearly. If I save "a;b" under the key greeting, the present code writes greeting=a;b. QSettings takes an unquoted semicolon as the start of a comment, so the value reads back as "a". The save itself reports no trouble, because the bytes do reach the disk. With the new code the line is greeting="a;b", and the whole text comes back.

Commas go wrong in a quieter way. An unquoted comma turns the value into a list, and GetSetting joins the list with a bare comma. "a,b" survives that by luck, while "a, b" comes back as "a,b", because QSettings skips the blank after the separator. The comment in GetSetting says that a list is no option value we wrote, and the present writer does not guarantee that. Once commas are quoted on the way out, the comment holds for everything the new writer produces.

The other special cases are quotes, backslashes, line breaks and blanks at either end. QSettings removes unescaped quotes, interprets backslash sequences, ends an unquoted value at a line break and trims the outer blanks. A leading "@" is special too, because QSettings uses that form for typed values. "@Invalid()" reads as no value at all, so GetSetting would return its default.

The second half of the need is the same gap seen from the other side. When withValue finds the key, it replaces the line's whole content with the new setting. For theme=off ; for the projector, saving "on" leaves theme=on, and the user's remark is gone. The comment above withValue promises that comments stay, so this is a promise the function does not quite keep. With the new code the result is theme=on ; for the projector.

I considered saving through QSettings::setValue, since it knows its own escaping. It would be the wrong trade here, because QSettings rewrites the file in its own form and drops comments, and withValue exists to leave the other bytes alone. The writer only has to produce a value that QSettings reads correctly, which is a much smaller job than taking over its whole output.

So I add iniValue, which returns the text to put after the equals sign. If the text has no blank at either end and contains none of the characters in kQuotedCharacters, it is returned without quotes. Otherwise it goes inside quotes, where a quote or a backslash gets a backslash in front, and line feeds, carriage returns and tabs become \n, \r and \t. A tab would be safe unescaped inside quotes, but people open this file in an editor, and a visible escape is easier to understand there.

Quoting every value would be simpler, but it would change the look of each line that is saved. settings/options.cpp saves one of two constants, kOn or kOff, and those are probably short plain words. They should keep the form they have today, both for the user who edits the file and for any test that compares its text. Quoting only where it is needed gives that.

The "@" case needs no quotes, only a second "@" in front, which QSettings strips again on reading. I double it for every value that starts with "@", not just for those that look like a typed value. QSettings does the same when it writes, and a rule without exceptions is easier to trust. The visible effect is that "@home" now stands in the file as @@home, while GetSetting still returns "@home".

For the comment I add commentStart, which scans the old line from just after its equals sign and stops at the first semicolon outside quotes. It toggles on quotes and steps over the character after a backslash, so a semicolon inside "a;b" is not mistaken for a comment. It then moves back over blanks and tabs, so the user's spacing before the semicolon is kept together with the comment. A line without a comment gives its full length, nothing is appended, and the replacement is what it is today.

The scan runs on lines[i].content and not on the local variable line, which has been trimmed. That way, blanks at the end of the user's comment stay as well. The index equals belongs to the trimmed copy, so I look up the equals sign again in the untrimmed content. Both find the same character, because trimming whitespace cannot remove an equals sign.

Two odd inputs deserve a thought. A line greeting=a;b written by the present code is treated as the value "a" with the comment ";b", so saving "c" gives greeting=c;b. That reads back as "c", and the leftover does no harm. A line whose quote is never closed has no semicolon outside quotes after that point, so it is replaced whole, just as now. I do not follow an open quote into the next lines, because guessing wrongly there could delete another setting.

I leave the spacing around the equals sign alone as a question. A hand-written theme = off still becomes theme=on, as it does now. Keeping that spacing would be defensible, but it changes the text of lines that have neither a comment nor a special character. Nothing about reading values back correctly depends on it.

Tests should save and read back "a;b", "a, b", a text with a quote and a backslash, one with blanks at both ends, one with a line break, and "@Invalid()". Each must come back equal to what was saved. Another test should start from a line with a comment, save a new value and compare the file's bytes, and repeat this with an old value that holds a quoted semicolon. A last one should pin that a plain value is still written as key=value without quotes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <string_view>
 #include <utility>
 
 namespace pukalo {
@@ -15,6 +16,10 @@
 namespace {
 // Far more than any settings file the program or a user writes; a larger one is not changed.
 constexpr qint64 kMostSettingsBytes = 1024 * 1024;
+
+// What QSettings does not read as plain text in a value without quotes: a comment's start, a
+// list's separator, quotes, escapes and line ends.
+constexpr std::string_view kQuotedCharacters = ";,\"\\\r\n";
 
 QString &testDirectory()
 {
@@ -47,10 +52,69 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The value as it stands after the equals sign, so that QSettings reads the same text back. A
+// plain one is written as it is; one with special characters, or with blanks at its ends (which
+// QSettings would trim), goes in quotes.
+QByteArray iniValue(const QString &value)
+{
+    QByteArray text = value.toUtf8();
+    // QSettings takes "@Name(...)" for a value of another type, and a doubled "@" for one "@".
+    if (text.startsWith('@'))
+        text.prepend('@');
+    const std::string_view view(text.constData(), size_t(text.size()));
+    if (text.trimmed() == text
+        && view.find_first_of(kQuotedCharacters) == std::string_view::npos)
+        return text;
+    QByteArray quoted("\"");
+    for (const char c : view) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where the comment after a setting's value begins, the blanks before it included: at the first
+// semicolon outside quotes, as QSettings reads the line. The line's length if there is none.
+// `from` is where the value begins.
+qsizetype commentStart(const QByteArray &line, qsizetype from)
+{
+    bool inQuotes = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i; // the escaped character is part of the value, whatever it is
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            while (i > from && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+                --i;
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // The line `key=value` in the section `[name]` of an INI file's text changed to the new value,
 // or added at the end of that section (the section added at the end of the file if there is
 // none): every other byte stays, comments, blank lines, other keys and sections in their order.
-// Line ends stay as the file has them.
+// A comment after the old value stays on its line. Line ends stay as the file has them.
 QByteArray withValue(const QByteArray &text, const QString &section, const QString &key,
                      const QString &value)
 {
@@ -70,7 +134,7 @@
     }
     const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
     const QByteArray header = '[' + section.toUtf8() + ']';
-    const QByteArray setting = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray setting = key.toUtf8() + '=' + iniValue(value);
     size_t sectionEnd = 0; // one past the section's last line with content; 0: no section
     bool inSection = false, replaced = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -90,7 +154,9 @@
             sectionEnd = i + 1;
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && line.left(equals).trimmed() == key.toUtf8()) {
-            lines[i].content = setting;
+            // Searched in the line as it stands, not trimmed: the comment stays to its last byte.
+            const QByteArray old = lines[i].content;
+            lines[i].content = setting + old.mid(commentStart(old, old.indexOf('=') + 1));
             replaced = true;
         }
     }
@@ -169,8 +235,9 @@
     const QVariant value = store.value(section + u'/' + key);
     if (!value.isValid())
         return defaultValue;
-    // A hand-edited value with a comma reads back as a list; it is no option value we wrote,
-    // so hand it on as text that converts to nothing rather than guessing.
+    // A hand-edited value with a comma outside quotes reads back as a list; SaveSetting puts a
+    // value with a comma in quotes, so this is no option value we wrote: hand it on as text that
+    // converts to nothing rather than guessing.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
